In the meadow picture, flowers and grass are painted without regard to how far away they stand. A flower well behind the oak shows on top of its trunk, and a tuft right in front of the haystack, the bush, the thistle or a fence post is cut off by it. The objects look pasted on. Plants behind an object should be hidden by it, plants in front should grow over its foot, and flowers and tufts should overlap by distance too. Hiding spots must keep their positions and order, and repeated runs must still give identical pictures.

The meadow is painted one kind of thing at a time. PaintMeadowHabitat calls PaintSkyAndHills, PaintOak, PaintFlowersAndGrass, PaintHaystackAndBush and PaintFence, and whatever comes later lands on top. That works for the sky and the hills, but the flowers and tufts are scattered from sheet height 1500 down to 3250, and the feet of the other objects lie inside that band. A fixed order per kind cannot be right for plants that stand on both sides of an object.

The oak shows the first half of the fault. Its trunk runs from a foot at 1980 up to 1300 and is 130 units wide. Take a flower that lands at (1720, 1700). It is 280 units farther away than the trunk's foot, so the trunk should hide it. Today it is painted after the oak and appears as a coloured dot on the bark.

The bush shows the other half. Its crown is centred at 2760 with a radius of 230, so its nominal bottom is at 2990. A tuft at (2120, 3010) stands in front of it, and in a 3:4 picture the height formula gives it about 173 units, so its blades reach up to about 2837. Today the crown is painted after the tuft and covers nearly all of it, leaving roughly the lowest 20 units. The haystack, the thistle and the fence posts have the same problem, because they too are painted after the plants.

The remedy I want is the usual painter's order, by where each thing meets the ground. On this sheet a larger y means nearer to the viewer, and the foot is already the natural key: the posts, the trunk, the thistle and the tufts are all given by their foot or base. So each thing that stands on the hills goes into a list with its footY in pixels and a closure that paints it. The list is sorted from far to near and then painted. The sky and hills stay outside it, since they are the ground everything else stands on.

I considered simply moving the PaintFlowersAndGrass call, but any single position for it is wrong for one half of the band or the other. Splitting the plants into bands by hand, with calls between the objects, would work for the oak and the haystack. The fence spoils that idea, because its eight posts have eight different feet, from 2520 at the left to 2205 at the right. The bands would have to be kept in step with the layout by hand, and a sort does that by itself.

The hiding spots need care. They are collected in the order in which f.Spot and f.SpotAt run, and HabitatArt hands them on as a vector, so a caller may depend on that order. If they were recorded while painting by depth, the haystack would come before the oak branch and the fence posts before the bush. I therefore separate placing from painting. Each Place function adds its object to the scene and records its spot at once, and the Place calls keep today's sequence: oak, haystack, bush, thistle, fence. The coordinates in those calls stay as they are.

Nearer grass can now cover the lower part of an object, so I have to check that it does not reach a perch. The tightest cases are low objects. The sixth post has its foot at 2295 and its spot at 2037. A tuft at 2295 in a 3:4 picture is about 146 units high and reaches about 2149, which leaves more than 100 units free. Tufts nearer to the viewer start lower, and their extra height grows far more slowly than their distance, so they stay clear as well. For the bush, a tuft at 2990 reaches about 2818 and the spot is at 2560. This assumes that GrassTuft treats its height as roughly the length of the blades, which is probably so.

The fence has to be broken up, since one call for the whole fence would have one depth. Each post becomes its own entry, and FenceFoot gives the foot so that the post and its rails agree on it. Today the loop goes from left to right, which is from near to far, and draws each pair of rails back to the previous post. In depth order the farther post is painted first, so each post now draws its rails to the next one, i + 1. The last post has no next one and draws none. The rails still lie over both of their posts, as they do now.

One small inaccuracy remains in the rails. A pair of rails spans two feet that are 45 units apart in height, yet it is painted with the nearer post. A tuft whose foot falls within those 45 units near the far end is covered by the rails although it is slightly in front of them. Cutting the rails into pieces would cure that, but it would cost more code than such a narrow strip deserves.

The bush has no foot of its own, so I use the nominal bottom of its crown, 2760 + 230, as its footY. The grass in front then grows over the lowest leaves and the bush seems to stand in the meadow. The oak's shadow stays in PaintOak and is painted with the trunk, so it now darkens plants that were painted before it, which suits a shadow lying on the grass.

Flowers and tufts also change in relation to each other. Now every flower is painted after every tuft, so even the farthest flower sits on top of the grass in front of it. Once they share the list, blades from a nearer tuft can partly cover a flower behind them. I consider that part of the same correction, and it makes the field look deeper. The sizes and colours are computed by the same formulas as before, including the floor of 1.5 pixels for small flowers.

Repeatability matters here, because the Rng header says that its purpose is to give the same pictures everywhere. The brush has one random source, and GrassTuft probably draws from it while painting, so the order of the list influences the result. std::sort may arrange equal keys differently from one standard library to another, whereas std::stable_sort keeps them in insertion order. Ties are unlikely with these values, but the stable sort costs nothing noticeable for about 1700 entries.

The scatter itself will differ from today's. Positions are now all drawn before any tuft or crown is painted, so later draws come from other points of the random stream. I see no way to avoid that short of a second source, and the picture changes in any case. If the painted asset is kept in the repository, it probably has to be produced again, which still has to be checked.

The closures hold references to the brush and the frame, both of which are locals of PaintMeadowHabitat and outlive the list's use. Positions, heights and petal colours are captured by value, since they are loop locals. A test should pin down that two runs at the same size give equal pixels, and that the spots come in the order oak branch, haystack, bush, thistle, fence post, fence post. For the second post in a 2400 x 3200 picture, the spot should be at (310, 2217). The overlap itself is best judged by looking at the trunk and at the feet of the haystack and the bush.

@@ -2,8 +2,11 @@
 // haystack and a hawthorn bush; the oak's branch, two fence posts, the haystack's top, the bush
 // and a tall thistle give the hiding spots.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "HabitatFrame.h"
 #include "HabitatPainter.h"
@@ -44,12 +47,24 @@
   }
 }
 
-void PaintFlowersAndGrass(SceneryBrush& brush, const HabitatFrame& f) {
+// Something that stands on the hills and waits for its turn to be painted. `footY` is where it
+// meets the ground, in pixels; a larger value is nearer to the viewer.
+struct Standing {
+  double footY;
+  std::function<void()> paint;
+};
+
+using Scene = std::vector<Standing>;
+
+void PlaceFlowersAndGrass(SceneryBrush& brush, const HabitatFrame& f, Scene& scene) {
   const std::uint32_t petals[] = {0xf7f6ef, 0xf2d13a, 0x9b6bc9, 0xd93a2f, 0x5a7fd8};
   for (int i = 0; i < 300; ++i) {
     Point at = f(brush.rng().Range(0, 2400), brush.rng().Range(1500, 3250));
     // Tufts grow towards the viewer: about 116 units at sheet height 1500 and 182 at 3250.
-    brush.GrassTuft(at, f.L(60 + at.y / brush.height() * 120), 8, kGrassDark, kGrassLight);
+    double height = f.L(60 + at.y / brush.height() * 120);
+    scene.push_back({at.y, [&brush, at, height] {
+                       brush.GrassTuft(at, height, 8, kGrassDark, kGrassLight);
+                     }});
   }
   for (int i = 0; i < 1400; ++i) {
     // The square root crowds the flowers towards the bottom. A draw of 0.25 becomes 0.5 and lands
@@ -59,11 +74,14 @@
     // keeps far flowers visible in small pictures: at quarter scale 3.2 units would be only 0.8
     // pixels.
     double r = f.L(3 + 10 * (at.y / brush.height() - 0.45));
-    brush.image().FillCircle(at, std::max(1.5, r), RgbHex(petals[brush.rng().Int(0, 5)]));
-  }
-}
-
-void PaintOak(SceneryBrush& brush, HabitatFrame& f) {
+    Rgba petal = RgbHex(petals[brush.rng().Int(0, 5)]);
+    scene.push_back({at.y, [&brush, at, r, petal] {
+                       brush.image().FillCircle(at, std::max(1.5, r), petal);
+                     }});
+  }
+}
+
+void PaintOak(SceneryBrush& brush, const HabitatFrame& f) {
   // The shadow goes first, so that the trunk stands on it.
   brush.image().FillEllipse(f(1720, 1960), f.L(420), f.L(60), 0, WithAlpha(RgbHex(0x2f5a24), 0.5));
   brush.Trunk(f(1720, 1980), f(1710, 1300), f.L(130), RgbHex(0x4f3e2e));
@@ -71,23 +89,35 @@
   brush.Branch(f(1715, 1380), f(2080, 1250), f.L(36), RgbHex(0x4f3e2e));
   brush.Crown(f(1720, 1050), f.L(430), RgbHex(0x28521f), RgbHex(0x86b84e));
   brush.Crown(f(1330, 1290), f.L(110), RgbHex(0x28521f), RgbHex(0x86b84e));
+}
+
+void PlaceOak(SceneryBrush& brush, HabitatFrame& f, Scene& scene) {
+  scene.push_back({f.Y(1980), [&brush, &f] { PaintOak(brush, f); }});
   // The branch's centre line is at about 1406 here, and the spot is 14 above it, outside the small
   // crown of radius 110 at the branch's end.
   f.Spot("oak branch", 1420, 1392);
 }
 
-void PaintFence(SceneryBrush& brush, HabitatFrame& f) {
-  Point previous{};
-  for (int i = 0; i < 8; ++i) {
-    Point foot = f(120 + i * 190, 2520 - i * 45);
-    brush.Post(foot, f.L(260), f.L(38), kWood);
-    if (i > 0) {
-      for (double h : {90.0, 190.0}) {
-        brush.image().FillCapsule({previous.x, previous.y - f.L(h)}, {foot.x, foot.y - f.L(h)}, f.L(16),
-                                  kWood);
-      }
+constexpr int kFencePosts = 8;
+
+// The foot of post `i`, counted from the left; each post stands farther off than the one before.
+Point FenceFoot(const HabitatFrame& f, int i) { return f(120 + i * 190, 2520 - i * 45); }
+
+void PaintFencePost(SceneryBrush& brush, const HabitatFrame& f, int i) {
+  Point foot = FenceFoot(f, i);
+  brush.Post(foot, f.L(260), f.L(38), kWood);
+  // The rails run to the next post, which is farther off and so already painted.
+  if (i + 1 < kFencePosts) {
+    Point next = FenceFoot(f, i + 1);
+    for (double h : {90.0, 190.0}) {
+      brush.image().FillCapsule({foot.x, foot.y - f.L(h)}, {next.x, next.y - f.L(h)}, f.L(16), kWood);
     }
-    previous = foot;
+  }
+}
+
+void PlaceFence(SceneryBrush& brush, HabitatFrame& f, Scene& scene) {
+  for (int i = 0; i < kFencePosts; ++i) {
+    scene.push_back({FenceFoot(f, i).y, [&brush, &f, i] { PaintFencePost(brush, f, i); }});
   }
   // Second post, i = 1: foot at 2520 - 45 = 2475, less the height of 260, gives a top of 2215, and
   // the feet rest 2 units below it. The other spot is the sixth post, i = 5, with its foot at
@@ -109,7 +139,7 @@
   brush.image().FillConvexPolygon(outline, colour);
 }
 
-void PaintHaystackAndBush(SceneryBrush& brush, HabitatFrame& f) {
+void PaintHaystack(SceneryBrush& brush, const HabitatFrame& f) {
   // A traditional haystack round a pole, the pole's tip showing above it.
   brush.Post(f(650, 1960), f.L(520), f.L(18), RgbHex(0x6a5038));
   // Painted after the pole, which rises to 1440 while the dome ends at 1600, so 160 units of pole
@@ -122,22 +152,39 @@
     brush.image().FillCapsule(from, {from.x + f.L(brush.rng().Range(-30, 30)), from.y + f.L(60)}, f.L(4),
                               WithAlpha(RgbHex(0x9a7a34), 0.7));
   }
+}
+
+void PlaceHaystack(SceneryBrush& brush, HabitatFrame& f, Scene& scene) {
+  scene.push_back({f.Y(1960), [&brush, &f] { PaintHaystack(brush, f); }});
   // The dome's top is at 1960 - 360 = 1600, and the spot is 2 units below it.
   f.Spot("haystack", 650, 1602);
-
+}
+
+void PaintBush(SceneryBrush& brush, const HabitatFrame& f) {
   brush.Crown(f(2120, 2760), f.L(230), RgbHex(0x2a4f22), RgbHex(0x6f9e44));
   for (int i = 0; i < 14; ++i) {  // hawthorn blossom
     Point at = f(2120 + brush.rng().Range(-180, 180), 2760 + brush.rng().Range(-170, 120));
     brush.image().FillCircle(at, f.L(12), RgbHex(0xfbf6f0));
   }
+}
+
+void PlaceBush(SceneryBrush& brush, HabitatFrame& f, Scene& scene) {
+  // The bush has no stem, so the crown's nominal bottom serves as its foot.
+  scene.push_back({f.Y(2760 + 230), [&brush, &f] { PaintBush(brush, f); }});
   // The crown's nominal top is 2760 - 230 = 2530. The spot is 30 lower, so the feet are among the
   // leaves.
   f.Spot("bush", 2120, 2560);
-
-  Point base = f(1000, 3150), tip = f(1010, 2720);
+}
+
+void PaintThistle(SceneryBrush& brush, const HabitatFrame& f, Point base, Point tip) {
   brush.image().FillCapsule(base, tip, f.L(12), RgbHex(0x5d7a3a));
   brush.image().FillEllipse({tip.x, tip.y + f.L(20)}, f.L(30), f.L(36), 0, RgbHex(0x6a8a3a));
   brush.image().FillEllipse({tip.x, tip.y - f.L(14)}, f.L(34), f.L(24), 0, RgbHex(0xa04cb0));
+}
+
+void PlaceThistle(SceneryBrush& brush, HabitatFrame& f, Scene& scene) {
+  Point base = f(1000, 3150), tip = f(1010, 2720);
+  scene.push_back({base.y, [&brush, &f, base, tip] { PaintThistle(brush, f, base, tip); }});
   // tip is already in pixels, so SpotAt is used; Spot would scale it a second time. The flower
   // head ends 14 + 24 = 38 units above tip, and the spot is 2 below that.
   f.SpotAt("thistle", {tip.x, tip.y - f.L(36)});
@@ -145,19 +192,27 @@
 
 }  // namespace
 
-// The order sets what overlaps what: grass and flowers come after the oak and grow over its foot,
-// while the haystack, bush and fence come later and stay clear of them. The spots follow the same
-// order, so the fence posts are last. The empty foreground matches the false for "meadow" in
-// HabitatKinds().
+// Whatever stands on the hills is painted from far to near by its foot, so an object hides the
+// plants behind it and the plants in front grow over its foot. The spots follow the order of the
+// Place calls instead, so the fence posts are last. The empty foreground matches the false for
+// "meadow" in HabitatKinds().
 HabitatArt PaintMeadowHabitat(int width, int height) {
   Image picture(width, height, RgbHex(0x000000));
   SceneryBrush brush(picture, 0x3ead);
   HabitatFrame f(width, height);
   PaintSkyAndHills(brush, f);
-  PaintOak(brush, f);
-  PaintFlowersAndGrass(brush, f);
-  PaintHaystackAndBush(brush, f);
-  PaintFence(brush, f);
+  Scene scene;
+  PlaceFlowersAndGrass(brush, f, scene);
+  PlaceOak(brush, f, scene);
+  PlaceHaystack(brush, f, scene);
+  PlaceBush(brush, f, scene);
+  PlaceThistle(brush, f, scene);
+  PlaceFence(brush, f, scene);
+  // Stable, so that equal feet keep their order whatever the standard library: painting draws
+  // random numbers, and another order would give another picture.
+  std::stable_sort(scene.begin(), scene.end(),
+                   [](const Standing& a, const Standing& b) { return a.footY < b.footY; });
+  for (const Standing& standing : scene) standing.paint();
   return {std::move(picture), f.TakeSpots(), std::nullopt};
 }
 
